Make sure every value in the results journal sits under the right column name. Today the values of a journal line are listed by position, apart from the header text that names them, so a column moved or added on one side puts every later value under a wrong name without any warning. Such a mismatch should stop the build. The header can also go missing: if a crash cuts it short, the next results are appended without one. A journal that holds only such a fragment should get its header again. Journal lines must stay byte for byte the same.

The journal is only useful if a reader can tell what each number in a row means, and that depends on two things. The row must have its fields in the order the header announces, and the header must be in the file. The present code takes care of both loosely, so I treat them as one problem: the header and the rows can part ways without anybody noticing.

The first half is in `journalLine`. It builds a local array called `fields` with eighteen strings, from the time to the note, and joins them with commas. The header is `kJournalHeader`, a separate string that `appendToJournal` writes as it stands. The two agree today, but only because whoever wrote them kept the same order. Nothing in the code states that the eleventh string of `fields` is the one called `zero_error`.

The failure this invites is quiet. Suppose someone adds a parameter to `fields` between `p.constantF` and `p.absorberThickness`, and forgets the header. The program compiles, the journal still looks like good CSV, and from then on the thickness stands under `counting_time` and every later value is shifted too. Swapping the two background values is worse, because the number of fields does not even change. A lab report that quotes such a file quotes wrong numbers.

The second half is in `appendToJournal`. It decides that a file is `fresh` when it does not exist or its size is 0, and only then writes the header. A crash in the middle of the very first write can leave a file that is neither absent nor empty. `platform::appendWholeLine` is documented to drop a last line that was cut short before it appends. So the fragment of the header disappears, and the first result takes its place at the top of the file.

A concrete case makes this plain. Take a journal that holds only the nine bytes `time,quan`. Under the present lines `fs::exists` is true and `fs::file_size` is 9, so `fresh` is false and no header is written. The first result line then replaces the fragment, and every later run sees a file of nonzero size, so the header never comes back. Under the new lines `needsHeader` reads that file, finds no line end and no final `\r`, and returns true. The header is appended first, which drops the fragment, and the result follows it.

For the columns I want the name and the value in one place. I introduce a table, `kColumns`, whose rows each hold a column name and a small function that gives its text from a `LineSource`. The source bundles the four things `journalLine` already receives: the state, the stretch, the entry and the time. `journalLine` then walks the table instead of a hand-ordered array. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

A table alone would still leave two lists of names, since `kJournalHeader` is declared in the header file and other code may rely on it. I could build the header text from the table at run time, but then the public constant could go stale, which only moves the problem. A `static_assert` that compares the two is stronger. `namesTheColumns` walks the header string once, expects each name in turn with a comma between them, and requires that nothing is left at the end. A mismatch becomes a compile error, so no run of the program is needed to find it.

I also considered asserting only the number of columns. That catches an added field but not a swapped pair, and the swapped backgrounds are the case that is hardest to spot in the file. Comparing names costs a dozen more lines and covers order as well. It cannot prove that a lambda reads the right member, but the name and the member now stand next to each other, where a reviewer sees both.

The comparison needs care with names that begin alike, such as a header that says `timer` where the table says `time`. The name check compares only as many characters as the table's name has, so `time` would match there. The next step then expects a comma, or the end of the string after the last column, finds `r`, and returns false. The position never passes the end of the header, because it advances only over characters that have just matched, so `substr` stays within bounds.

The output of `journalLine` has to stay the same to the byte. Take time `T`, quantity `S`, value 0.5, no sigma, an empty unit and note, no spectrum loaded, a stretch in `lambda` from 1 to 2, zero shifts and backgrounds, `constantF` 1.00068, `absorberThickness` 0.005 and no counting time. The present lines give `T,S,0.5,,,,,lambda,1,2,0,0,0,0,1.00068,0.005,,` and a CRLF. The new lines give the same text, because each lambda makes the same conversion call that stood in the array. This includes the cast to `float` for the stretch limits and for entries marked `single`.

Joining keeps the index `k` on purpose. It would be tempting to add a comma whenever `line` is not empty, but an empty first field would then swallow a separator. The replacement of line breaks by blanks and the quoting by `csvField` stay in the loop, where they apply to every column alike, so the table functions do not have to think about CSV at all.

For the header test, the subtle case is a file that ends in `\r` but lacks its `\n`. `appendWholeLine` completes such a line instead of dropping it. If I treated it as missing, the journal would get two headers, so `needsHeader` counts it as whole. Once the first line has its `\n`, `std::getline` stops there without reaching the end of the file, and the function returns false. A long journal therefore costs one short read from its beginning.

Some paths are not for this function to judge. For something that is not a regular file, or a file that cannot be read, `needsHeader` returns false and leaves the append to report what is wrong. A first line that is whole but different from the header is also left alone: it may be the user's own editing, and putting a second header into the middle of saved data would be a guess. An absent or empty file gets its header exactly as it does now.

The tests should pin down the recovery: a journal holding `time,quan` ends up with the header and then the result, and one holding the full header with only `\r` ends up with a single header. The present append cases, which probably compare whole files, should pass unchanged and so guard the row format. The agreement of names needs no test of its own, since the build checks it. Callers such as the analysis results code go through `journalResults`, whose signature and error handling I leave as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/config.h"
@@ -48,6 +50,21 @@
         if (std::strtod(buffer, nullptr) == v) break;
     }
     return buffer;
+}
+
+// Whether the journal has yet to get its header line: it is absent or empty,
+// or holds only the start of a line (a header cut short by a crash), which
+// the next platform::appendWholeLine drops. A line that lacks just its "\n"
+// after "\r" is completed there, so it counts as whole.
+bool needsHeader(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) || fs::file_size(file, ec) == 0) return true;
+    // What cannot be read here is left for the append to report.
+    if (!fs::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string first;
+    if (!std::getline(in, first)) return false;
+    return in.eof() && !first.ends_with('\r');
 }
 
 std::string fileNameOf(const Spectrum& s, std::int16_t bit, std::int16_t spectra) {
@@ -74,6 +91,75 @@
     return t;
 }
 
+// What the columns of one journal line take their texts from.
+struct LineSource {
+    const ProgramState& st;
+    const JournalStretch& stretch;
+    const JournalEntry& entry;
+    std::string_view time;
+};
+
+// A column: its name in the header line and its text, not yet quoted.
+struct JournalColumn {
+    std::string_view name;
+    std::string (*text)(const LineSource&);
+};
+
+// The columns of a line, in order; kJournalHeader names the same ones.
+constexpr JournalColumn kColumns[] = {
+    {"time", [](const LineSource& s) { return std::string(s.time); }},
+    {"quantity", [](const LineSource& s) { return s.entry.quantity; }},
+    {"value",
+     [](const LineSource& s) {
+         return s.entry.single ? roundTripText(static_cast<float>(s.entry.value))
+                               : roundTripText(s.entry.value);
+     }},
+    {"sigma", [](const LineSource& s) { return roundTripText(s.entry.sigma); }},
+    {"unit", [](const LineSource& s) { return s.entry.unit; }},
+    {"attenuated",
+     [](const LineSource& s) {
+         return fileNameOf(s.st.attenuated, FROM_ATTENUATED, s.stretch.spectra);
+     }},
+    {"unattenuated",
+     [](const LineSource& s) {
+         return fileNameOf(s.st.unattenuated, FROM_UNATTENUATED, s.stretch.spectra);
+     }},
+    {"abscissa", [](const LineSource& s) { return std::string(s.stretch.abscissa); }},
+    {"from", [](const LineSource& s) { return roundTripText(static_cast<float>(s.stretch.from)); }},
+    {"to", [](const LineSource& s) { return roundTripText(static_cast<float>(s.stretch.to)); }},
+    {"zero_error", [](const LineSource& s) { return roundTripText(s.st.params.zeroError); }},
+    {"relative_shift",
+     [](const LineSource& s) { return roundTripText(s.st.params.relativeShift); }},
+    {"background_att",
+     [](const LineSource& s) { return roundTripText(s.st.params.backgroundAtt); }},
+    {"background_unatt",
+     [](const LineSource& s) { return roundTripText(s.st.params.backgroundUnatt); }},
+    {"constant_f", [](const LineSource& s) { return roundTripText(s.st.params.constantF); }},
+    {"thickness", [](const LineSource& s) { return roundTripText(s.st.params.absorberThickness); }},
+    {"counting_time",
+     [](const LineSource& s) {
+         return roundTripText(countingTimeColumn(s.st, s.stretch.spectra));
+     }},
+    {"note", [](const LineSource& s) { return s.entry.note; }},
+};
+
+// Whether a header line holds the names of kColumns, in their order, with a
+// comma between them and nothing else.
+constexpr bool namesTheColumns(std::string_view header) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+        if (k > 0) {
+            if (at >= header.size() || header[at] != ',') return false;
+            ++at;
+        }
+        const std::string_view name = kColumns[k].name;
+        if (header.substr(at, name.size()) != name) return false;
+        at += name.size();
+    }
+    return at == header.size();
+}
+static_assert(namesTheColumns(kJournalHeader), "kJournalHeader and kColumns differ");
+
 }  // namespace
 
 double countingTimeOf(const ProgramState& st, const Spectrum& s) {
@@ -114,34 +200,12 @@
 
 std::string journalLine(const ProgramState& st, const JournalStretch& stretch,
                         const JournalEntry& entry, std::string_view time) {
-    const AnalysisParams& p = st.params;
-    const std::string value =
-        entry.single ? roundTripText(static_cast<float>(entry.value)) : roundTripText(entry.value);
-    const std::string fields[] = {
-        std::string(time),
-        entry.quantity,
-        value,
-        roundTripText(entry.sigma),
-        entry.unit,
-        fileNameOf(st.attenuated, FROM_ATTENUATED, stretch.spectra),
-        fileNameOf(st.unattenuated, FROM_UNATTENUATED, stretch.spectra),
-        stretch.abscissa,
-        roundTripText(static_cast<float>(stretch.from)),
-        roundTripText(static_cast<float>(stretch.to)),
-        roundTripText(p.zeroError),
-        roundTripText(p.relativeShift),
-        roundTripText(p.backgroundAtt),
-        roundTripText(p.backgroundUnatt),
-        roundTripText(p.constantF),
-        roundTripText(p.absorberThickness),
-        roundTripText(countingTimeColumn(st, stretch.spectra)),
-        entry.note,
-    };
+    const LineSource source{st, stretch, entry, time};
     std::string line;
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
+    for (std::size_t k = 0; k < std::size(kColumns); ++k) {
         if (k > 0) line += ',';
         // One result, one line: a line break in a note becomes a blank.
-        std::string field = fields[k];
+        std::string field = kColumns[k].text(source);
         for (char& c : field)
             if (c == '\r' || c == '\n') c = ' ';
         line += csvField(field);
@@ -156,9 +220,7 @@
     if (int rc = st.drive.resolve(joinPrefix(st.config.resultsDir, kJournalName), true, file))
         return rc;
     const platform::HostFileCalls& calls = st.drive.fileCalls();
-    std::error_code ec;
-    const bool fresh = !fs::exists(file, ec) || fs::file_size(file, ec) == 0;
-    if (fresh) {
+    if (needsHeader(file)) {
         if (int err = platform::appendWholeLine(file, std::string(kJournalHeader) + "\r\n", calls))
             return platform::errnoToDosError(err, true);
     }
